The detection benchmark feeds the wider detection random noise and no other input. A disk also holds blank sectors, text and the insides of media files, and a test that is slow on one of those goes unnoticed today. I would like separate detection timings for zero-filled sectors, plain text, MP3 data and DVD-style MPEG packs. Each detection result, the noise one included, should also say how many of its sectors were recognised as headers, so that the timings can be interpreted. The existing noise benchmark should keep its name and its input, so that its timings stay comparable.

BM_DetectMoreKinds builds one buffer with Noise, walks it sector by sector and calls DetectMoreKinds on each position. The only speed it can report is therefore the speed on random bytes. The opening comment promises to tell how fast the wider detection judges a sector, but the benchmark answers that for one sort of sector only.

Noise is probably the easy case. A header test usually compares a few leading bytes, and random bytes fail such comparisons almost at once. A sector that does start with a plausible signature probably makes the test read on and check more fields. Zeros and text are different again, because they are highly regular and some partial checks may hold on them more often than on noise. I have not confirmed which tests behave like that, and a benchmark per sort of input is the way to find out.

I choose four inputs besides noise. Zeros stand for blank space and text for logs and source code. The MP3 and MPEG pack data stand for media files that a carver walks through. The last two come from LargeMp3 and LargeVob, so no second description of those formats is needed. The packs matter most to me, since a pack header opens every sector there, so the detection probably has to accept a header each time instead of rejecting one.

I considered a single benchmark with a numeric argument that selects the input. The results would then carry names ending in a bare number, and the reader would have to look up what the number means. Separate functions match BM_VobPacks and its neighbours, each of which owns its input and passes it to a shared runner. A new RunDetection plays the same part here as RunFinder does for the finders.

The buffer size needs care. DetectMoreKinds requires its sector to stay readable up to kDetectionDepth bytes, which is 2411, while the size passed is kSector, which is 2048. The last sector in the buffer therefore needs bytes after it. The present code handles this with the literal expression kSector * 64 + 4096, and the 64 appears again in the wrap-around. With several inputs those literals would have to agree in more places, so I name them kDetectSectors and kDetectBytes, and the comment there says what the tail is for.

The values stay what they are. kDetectBytes is 2048 * 64 + 4096, which is 135168, and the walk wraps at 2048 * 64, which is 131072. The last sector starts at 129024, so 6144 bytes are readable from there, well over 2411. Noise is called with the same count as before, so BM_DetectMoreKinds judges the same bytes in the same order, and its timings remain comparable with earlier ones.

The media builders return files of about kFileBytes, which is 16 MiB, but the detection needs only the first 135168 bytes. FirstSectors copies that part into a vector of its own, so that the large file is freed once the static has been initialised. Giving the builders a size parameter would avoid building the rest, but it would touch code that the finder benchmarks rely on, all to save a little setup. That setup happens outside the measured loop anyway.

The inputs become static const locals, as in BM_VobPacks. The benchmark library may call a benchmark function several times while it settles on an iteration count. The present noise vector is rebuilt on every such call. That is cheap for noise, but it would be wasteful for an input cut from a 16 MiB file. A static is filled once, and since RunDetection takes a const reference, nothing can alter it between calls.

A time per sector says little without knowing whether the sectors were accepted. RunDetection therefore first judges all 64 sectors once and counts those whose result is not kNoHeader, then reports the count as the counter "headers". This pass runs before the timed loop, so the loop holds the same two statements as today. For noise I expect 0, since the header promises that random data never passes. For the packs I expect 64, or close to it, if LargeVob's packs satisfy the MPEG-2 test, which still has to be checked by running it.

I report the count and do not turn it into an error. For noise and text the contract is explicit, and for zeros a rejection is almost certain. For the MP3 data, however, the right number depends on how strict the frame test is and on where the frames fall within each sector. A benchmark that failed on a guessed number would be worse than one that shows the real number. Exact expectations belong in the detection's own unit tests, where a text sector should give kNoHeader.

Text has to look like text without being one short repeated string. It picks words from a small table with a generator seeded with 17, the same seed that Noise uses, so each run on a given platform sees the same bytes. A line ends after the first word that brings it to 72 characters or more. For example, a line that stands at 70 characters, its last space included, and then receives "file" reaches 74 and gets a newline, while a line that stands at 60 and receives "file" reaches 64 and gets a space. The final resize cuts the result to exactly the requested count, because the last word may run past it.

To compare the old and new behaviour on one input, take a zero-filled sector. Today no benchmark passes one to DetectMoreKinds, so a test that scans a whole sector of zeros before giving up would not change any reported figure. With BM_DetectZeros, a sector of 2048 zero bytes is judged on every iteration, such a scan shows up directly as a lower byte rate, and the "headers" counter shows whether any of the 64 sectors passed.

Apart from the added results and the counter, the output keeps its form. BM_DetectMoreKinds is still registered under its name, and the byte rate is still computed from iterations times kSector, so the five detection results can be compared directly. The opening comment needs rewording, since it should now say which sectors are judged. The only new include is string_view, for the word table.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the wider detection judges a sector, and how fast the end finders follow files
-// whose structure makes them read the most: JPEG entropy data (every 0xFF matters), MP3
-// frame chains, GIF sub-blocks, MPEG packs. Bytes are fed a sector at a time, as a carver
-// feeds them.
+// How fast the wider detection judges the sectors a disk is full of (noise, zeros, text, the
+// insides of media files), and how fast the end finders follow files whose structure makes
+// them read the most: JPEG entropy data (every 0xFF matters), MP3 frame chains, GIF
+// sub-blocks, MPEG packs. Bytes are fed a sector at a time, as a carver feeds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/format_registry.h"
@@ -17,11 +18,34 @@
 constexpr std::size_t kSector = 2048;
 constexpr std::size_t kFileBytes = std::size_t{16} << 20;
 
+// The detection goes round this many sectors; the bytes after them keep the last one
+// readable as deep as the header tests look (kDetectionDepth).
+constexpr std::size_t kDetectSectors = 64;
+constexpr std::size_t kDetectBytes = kSector * kDetectSectors + 4096;
+
 std::vector<uint8_t> Noise(std::size_t count) {
   std::mt19937 generator(17);
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// Lines of plain words, as in logs and source code.
+std::vector<uint8_t> Text(std::size_t count) {
+  constexpr std::string_view kWords[] = {"the", "sector", "of",    "a",  "file", "and",
+                                         "if",  "return", "value", "12", "=",    "end"};
+  std::mt19937 generator(17);
+  std::vector<uint8_t> text;
+  std::size_t lineStart = 0;
+  while (text.size() < count) {
+    const std::string_view word = kWords[generator() % std::size(kWords)];
+    text.insert(text.end(), word.begin(), word.end());
+    const bool lineFull = text.size() - lineStart >= 72;
+    text.push_back(lineFull ? '\n' : ' ');
+    if (lineFull) lineStart = text.size();
+  }
+  text.resize(count);
+  return text;
 }
 
 void Append(std::vector<uint8_t>& to, std::initializer_list<uint8_t> bytes) {
@@ -116,14 +140,47 @@
   RunFinder(state, kMpeg2, file);
 }
 
-void BM_DetectMoreKinds(benchmark::State& state) {
-  std::vector<uint8_t> noise = Noise(kSector * 64 + 4096);
+// The part of a large file that the detection goes round; the rest is not kept.
+std::vector<uint8_t> FirstSectors(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + kDetectBytes);
+}
+
+// Judges the sectors of `bytes` (kDetectBytes of them) one after another. The "headers"
+// counter tells how many of the kDetectSectors sectors are taken for a header.
+void RunDetection(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  int headers = 0;
+  for (std::size_t i = 0; i < kDetectSectors; ++i) {
+    if (DetectMoreKinds(bytes.data() + i * kSector, kSector) != kNoHeader) ++headers;
+  }
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DetectMoreKinds(noise.data() + at, kSector));
-    at = (at + kSector) % (kSector * 64);
+    benchmark::DoNotOptimize(DetectMoreKinds(bytes.data() + at, kSector));
+    at = (at + kSector) % (kSector * kDetectSectors);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSector));
+  state.counters["headers"] = headers;
+}
+
+void BM_DetectMoreKinds(benchmark::State& state) {
+  static const std::vector<uint8_t> noise = Noise(kDetectBytes);
+  RunDetection(state, noise);
+}
+void BM_DetectZeros(benchmark::State& state) {
+  static const std::vector<uint8_t> zeros(kDetectBytes);
+  RunDetection(state, zeros);
+}
+void BM_DetectText(benchmark::State& state) {
+  static const std::vector<uint8_t> text = Text(kDetectBytes);
+  RunDetection(state, text);
+}
+void BM_DetectMp3Frames(benchmark::State& state) {
+  static const std::vector<uint8_t> sectors = FirstSectors(LargeMp3());
+  RunDetection(state, sectors);
+}
+// A pack header opens every sector here.
+void BM_DetectVobPacks(benchmark::State& state) {
+  static const std::vector<uint8_t> sectors = FirstSectors(LargeVob());
+  RunDetection(state, sectors);
 }
 
 BENCHMARK(BM_JpegEntropy)->Unit(benchmark::kMillisecond);
@@ -131,6 +188,10 @@
 BENCHMARK(BM_GifSubBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VobPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectMoreKinds);
+BENCHMARK(BM_DetectZeros);
+BENCHMARK(BM_DetectText);
+BENCHMARK(BM_DetectMp3Frames);
+BENCHMARK(BM_DetectVobPacks);
 
 }  // namespace
 }  // namespace orlenta
